The settings that depend on the interface kind are spread over four pin-function tables and three separate wired-or-XBee choices in remplit_configuration, so adjusting a kind means finding them all. Nothing checks them either: a one-meter set that est_mode_2_compteurs would read back as two-meter compiles cleanly, and a fixed text too long for its buffer is silently cut. Please bring each kind's settings together, and make the build fail when a pin set contradicts its mode or a fixed text does not fit. The configuration record must come out exactly as today for every type and mode.

remplit_configuration turns type_interface into a bool called filaire and then asks that bool the same question three times: once for the description, once for InvertRXD and once for the CBUS functions. The CBUS choice is a nested conditional over four tables, because it combines the kind with the mode. To know what a wired interface gets, I have to collect one text, one flag and two tables from different points of the function and from the tables above it.

The spread would only be untidy if mistakes were visible, but two kinds of mistake are not. The first concerns the mode. est_mode_2_compteurs decides that a record is in two-meter mode when Cbus0 and Cbus1 are both FT_232R_CBUS_IOMODE. The tables satisfy that rule today, and a comment says so for filaire_2cpt, yet no code connects the tables to the test. If somebody changed CBUS0 of xbee_1cpt from SLEEP to IOMODE, the program would still compile, and a chip programmed for one meter would read back as a two-meter one.

The second concerns the texts. The comment on copie_texte says that a longer text is cut rather than overrunning the buffer. That protects memory, but the result is still a wrong text in the record, without any error. For the description this matters most, because the comment in remplit_configuration says it must match what cherche_interface compares against, or the tool would not find the chip once it is plugged in again. These texts are all constants, so the compiler can know whether they fit.

I therefore want one ProfilInterface per kind, holding the description, the InvertRXD value and the two FonctionsCbus sets, with profil_filaire and profil_xbee as the two instances. remplit_configuration selects a profile once and reads the rest from it. The mode then only chooses between un_compteur and deux_compteurs inside the chosen profile, which removes the nested conditional.

I considered keeping the four tables and only adding checks beside them. That would catch the bad pin sets, but the kind would still be decided in three places, and the description and the receive inversion would remain apart from the pins. A map or an array indexed by type_interface is no better. The present rule is that 1 means wired and any other value, including 0, means XBee, so an index would need its own fallback to preserve that. A single comparison with 1 expresses the rule directly.

For the mode check I do not want to write the two-pin rule a second time, since two copies could drift apart. A small constexpr template, compteurs_en_io, tests Cbus0 and Cbus1 on whatever object it receives. Both FonctionsCbus and FT_PROGRAM_DATA have fields with those names, so est_mode_2_compteurs can delegate to it and the static assertions can apply it to the profiles. est_mode_2_compteurs itself is an ordinary function declared in the header, so it cannot serve in a constant expression, and its signature has to stay as it is.

modes_relisibles then states the whole requirement for a profile: the one-meter set must not satisfy the rule, and the two-meter set must. Checking both directions is necessary. A two-meter set that lost IOMODE on CBUS1 would be just as wrong as a one-meter set that gained it on CBUS0, and a check of one set alone would miss the other case.

For the texts, the helper tient compares the length of a std::string_view with the size of the destination buffer. The comparison is strict because qstrncpy copies at most N - 1 characters and needs the last position for the zero. A text of exactly N characters would therefore be cut, and tient rejects it, while a text of N - 1 characters passes. I take the sizes from the members of ConfigurationInterface with sizeof, so the check follows the real buffers. I also test the description stored in each profile instead of the named constant, so that pointing a profile at another text keeps it covered. The language level allows this, since the header with the descriptions already uses inline constexpr variables, which are C++17, as is string_view.

Take type 2 with deux_compteurs false. Today filaire is false, the description is description_xbee, InvertRXD is 0, and the nested conditional picks xbee_1cpt, which is SLEEP, IOMODE, IOMODE, TXLED, RXLED. With the profiles, the comparison with 1 fails, profil_xbee is selected, and its un_compteur set holds the same five functions beside the same description and the same 0. CBUS0 is SLEEP, so est_mode_2_compteurs returns false in both versions.

Take type 1 with deux_compteurs true. Today that gives description_usb, InvertRXD at 1 and filaire_2cpt, which is IOMODE, IOMODE, TXDEN, TXDEN, RXLED. profil_filaire.deux_compteurs carries exactly those values, and est_mode_2_compteurs returns true before and after. Type 0 deserves a look as well: it takes the XBee settings now and continues to do so, because the comparison is still only with 1.

Callers have nothing to adapt. The chip programming code calls prepare, tests configuration.donnees with est_mode_2_compteurs and passes the kind and the mode to remplit_configuration, and all of those calls keep their form and their results. The comments need some care, though: the one at the top speaks of four tables, and the example above the CBUS choice names xbee_1cpt, so both have to describe the profiles instead. copie_texte keeps its bounded copy, which remains a sensible last defence.

A runtime test should fill a record for types 0, 1 and 2 in both modes and pin down the description, InvertRXD and all five CBUS functions, then confirm that est_mode_2_compteurs returns the requested mode. That guards the values themselves, for instance against a swap of the two LED functions, which the static assertions do not look at. The assertions need no test of their own, since every build evaluates them. Trying a temporary IOMODE on CBUS0 of a one-meter set is enough to confirm by hand that compilation stops.

@@ -2,14 +2,17 @@
  * Builds and reads the chip's configuration record. prepare empties the record and points its four
  * text pointers at the struct's own buffers, est_mode_2_compteurs reads the mode back from the
  * CBUS0 and CBUS1 functions, and remplit_configuration writes the fixed identity, power and pin
- * settings just before programming. The four tables below each hold one set of five CBUS pin
- * functions, one per interface kind and mode.
+ * settings just before programming. The two profiles below, one wired and one XBee, hold what
+ * depends on the interface kind, including its CBUS pin functions for both modes. The build fails
+ * if a set of pin functions would read back as the other mode or a fixed text would be cut.
  */
 #include "mode_tool/configuration_record.h"
 
 #include "acquisition/interface/interface_descriptions.h"
 
 #include <QByteArray>
+
+#include <string_view>
 
 namespace quilbrane {
 namespace {
@@ -25,19 +28,57 @@
     uint8_t Cbus0, Cbus1, Cbus2, Cbus3, Cbus4;
 };
 
-// One-meter mode: CBUS0 follows SLEEP#, so meter line 1 is on while the
-// chip is powered and its USB link active.
-constexpr FonctionsCbus filaire_1cpt{FT_232R_CBUS_SLEEP, FT_232R_CBUS_IOMODE, FT_232R_CBUS_TXDEN,
-                                     FT_232R_CBUS_TXDEN, FT_232R_CBUS_TXLED};
-// Both meter-line pins in I/O mode, which is exactly what est_mode_2_compteurs tests for; CBUS4
-// drives the receive LED here instead of the transmit LED.
-constexpr FonctionsCbus filaire_2cpt{FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE, FT_232R_CBUS_TXDEN,
-                                     FT_232R_CBUS_TXDEN, FT_232R_CBUS_RXLED};
+// The settings that differ between the interface kinds, with one set of pin functions per mode.
+struct ProfilInterface {
+    const char* description;
+    uint8_t InvertRXD;
+    FonctionsCbus un_compteur;
+    FonctionsCbus deux_compteurs;
+};
+
+constexpr ProfilInterface profil_filaire{
+    description_usb,
+    1,
+    // One-meter mode: CBUS0 follows SLEEP#, so meter line 1 is on while the
+    // chip is powered and its USB link active.
+    {FT_232R_CBUS_SLEEP, FT_232R_CBUS_IOMODE, FT_232R_CBUS_TXDEN, FT_232R_CBUS_TXDEN,
+     FT_232R_CBUS_TXLED},
+    // Both meter-line pins in I/O mode; CBUS4 drives the receive LED here instead of the
+    // transmit LED.
+    {FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE, FT_232R_CBUS_TXDEN, FT_232R_CBUS_TXDEN,
+     FT_232R_CBUS_RXLED},
+};
+
 // The XBee sets keep CBUS2 in I/O mode as well and put the two LEDs on CBUS3 and CBUS4.
-constexpr FonctionsCbus xbee_1cpt{FT_232R_CBUS_SLEEP, FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE,
-                                  FT_232R_CBUS_TXLED, FT_232R_CBUS_RXLED};
-constexpr FonctionsCbus xbee_2cpt{FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE,
-                                  FT_232R_CBUS_TXLED, FT_232R_CBUS_RXLED};
+constexpr ProfilInterface profil_xbee{
+    description_xbee,
+    0,
+    {FT_232R_CBUS_SLEEP, FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE, FT_232R_CBUS_TXLED,
+     FT_232R_CBUS_RXLED},
+    {FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE, FT_232R_CBUS_IOMODE, FT_232R_CBUS_TXLED,
+     FT_232R_CBUS_RXLED},
+};
+
+// The mark of two-meter mode, tested alike on the sets above and on a whole record.
+template <typename Fonctions> constexpr bool compteurs_en_io(const Fonctions& cbus) {
+    return cbus.Cbus0 == FT_232R_CBUS_IOMODE && cbus.Cbus1 == FT_232R_CBUS_IOMODE;
+}
+
+// Each set of a profile must read back as the mode it is written for.
+constexpr bool modes_relisibles(const ProfilInterface& profil) {
+    return !compteurs_en_io(profil.un_compteur) && compteurs_en_io(profil.deux_compteurs);
+}
+static_assert(modes_relisibles(profil_filaire));
+static_assert(modes_relisibles(profil_xbee));
+
+// Strictly less, to leave room for the final zero.
+constexpr bool tient(std::string_view texte, size_t taille) {
+    return texte.size() < taille;
+}
+static_assert(tient(manufacturer, sizeof(ConfigurationInterface::Manufacturer)));
+static_assert(tient(manufacturer_id, sizeof(ConfigurationInterface::ManufacturerId)));
+static_assert(tient(profil_filaire.description, sizeof(ConfigurationInterface::Description)));
+static_assert(tient(profil_xbee.description, sizeof(ConfigurationInterface::Description)));
 
 // qstrncpy copies at most N - 1 characters and ends the buffer with a zero, so a longer text is
 // cut rather than overrunning the buffer.
@@ -68,13 +109,13 @@
 }
 
 bool est_mode_2_compteurs(const FT_PROGRAM_DATA& donnees) {
-    return donnees.Cbus0 == FT_232R_CBUS_IOMODE && donnees.Cbus1 == FT_232R_CBUS_IOMODE;
+    return compteurs_en_io(donnees);
 }
 
 void remplit_configuration(ConfigurationInterface& configuration, int32_t type_interface,
                            bool deux_compteurs) {
     // Any type other than 1, including 0, gets the XBee settings.
-    const bool filaire = type_interface == 1;
+    const ProfilInterface& profil = type_interface == 1 ? profil_filaire : profil_xbee;
     FT_PROGRAM_DATA& d = configuration.donnees;
     d.Signature1 = 0x00000000;
     d.Signature2 = 0xFFFFFFFF;
@@ -85,7 +126,7 @@
     copie_texte(configuration.ManufacturerId, manufacturer_id);
     // Only the description depends on the kind; it must match what cherche_interface compares
     // against, or the tool would not find the chip after it is plugged in again.
-    copie_texte(configuration.Description, filaire ? description_usb : description_xbee);
+    copie_texte(configuration.Description, profil.description);
     d.MaxPower = max_power_ma;
     d.PnP = d.SelfPowered = d.RemoteWakeup = 0;
     d.Rev4 = d.IsoIn = d.IsoOut = d.PullDownEnable = d.SerNumEnable = d.USBVersionEnable = 0;
@@ -97,12 +138,11 @@
     d.SerNumEnableR = 1;
     d.InvertTXD = 0;
     // Only the wired interface inverts its receive line.
-    d.InvertRXD = filaire ? 1 : 0;
+    d.InvertRXD = profil.InvertRXD;
     d.InvertRTS = d.InvertCTS = d.InvertDTR = d.InvertDSR = d.InvertDCD = d.InvertRI = 0;
-    // Example: type 2 with deux_compteurs false picks xbee_1cpt, whose CBUS0 is SLEEP, so
-    // est_mode_2_compteurs reads the record back as one-meter mode.
-    const FonctionsCbus& cbus = filaire ? (deux_compteurs ? filaire_2cpt : filaire_1cpt)
-                                        : (deux_compteurs ? xbee_2cpt : xbee_1cpt);
+    // Example: type 2 with deux_compteurs false picks profil_xbee.un_compteur, whose CBUS0 is
+    // SLEEP, so est_mode_2_compteurs reads the record back as one-meter mode.
+    const FonctionsCbus& cbus = deux_compteurs ? profil.deux_compteurs : profil.un_compteur;
     d.Cbus0 = cbus.Cbus0;
     d.Cbus1 = cbus.Cbus1;
     d.Cbus2 = cbus.Cbus2;
